The fsync stand-in in the file tests counts directory syncs but does not show when a sync happens. A write that synced the temporary file too early, or the directory before the rename, would look correct. Add a test that pins this order, because crash safety depends on it.

WriteFileAtomic promises a sequence: write the ".tmp" sibling, fsync it, rename it over the target, then fsync the directory. The stand-in fsync currently increments dirSyncs when the watched directory is synced, and it can make a sync fail with EIO. A count says that a sync took place, but not what had already happened by then. If the directory were synced just before the rename, dirSyncs would still be 1, yet a crash could lose the rename. Likewise, syncing the temporary file before its bytes are written makes nothing durable.

The stand-in runs at exactly the moment that matters, so I let it record what it sees there. For a regular file, the fstat result it already holds in st gives the size at the sync. For the directory, it can stat a target path chosen by the test and keep that size. I prefer sizes to a log of events, because a rename does not pass through fsync and would need a second intercepted call. Sizes are enough as long as the old and new contents differ in length.

The test starts with "old" in state.json and writes "longer", so the sizes are 3 and 6. With the documented order, fileSize and targetSize are both 6. If the directory were synced before the rename, targetSize would be 3 while dirSyncs still read 1. If the file were synced while still empty, fileSize would be 0. Both fields start at -1, so a sync that never arrives also fails the test.

The target path is empty by default, and the stand-in skips the extra stat in that case, so a test that sets no target does not get a stray ENOENT in errno. The lookup uses its own stat buffer, because st still decides below whether the call fails. I also disarm the stand-in before asserting, so a failed assertion cannot leave armedSync pointing at a dead local. WriteFile needs no change, since the test only expects what the function already documents.

@@ -27,6 +27,9 @@
   bool failDir = false;    // the directory's sync fails with EIO
   struct stat dir {};      // the directory watched
   int dirSyncs = 0;        // syncs of that directory seen
+  off_t fileSize = -1;     // size of the last regular file at its sync
+  fs::path target;         // when set, examined at the directory's sync
+  off_t targetSize = -1;   // the target's size at that moment
 };
 SyncFaults* armedSync = nullptr;
 
@@ -40,6 +43,11 @@
     const bool isDir = S_ISDIR(st.st_mode) && st.st_dev == armedSync->dir.st_dev &&
                        st.st_ino == armedSync->dir.st_ino;
     if (isDir) ++armedSync->dirSyncs;
+    if (S_ISREG(st.st_mode)) armedSync->fileSize = st.st_size;
+    if (isDir && !armedSync->target.empty()) {
+      struct stat target {};
+      if (::stat(armedSync->target.c_str(), &target) == 0) armedSync->targetSize = target.st_size;
+    }
     if ((isDir && armedSync->failDir) || (S_ISREG(st.st_mode) && armedSync->failFiles)) {
       errno = EIO;
       return -1;
@@ -229,6 +237,21 @@
   }
 }
 
+// Each sync must follow the step it makes durable: the file's sync the
+// writing of all its bytes, the directory's sync the rename.
+TEST_F(FilesTest, SyncsFollowTheStepsTheyMakeDurable) {
+  Put(P("state.json"), "old");
+  SyncFaults faults;
+  faults.target = P("state.json");
+  ASSERT_EQ(::stat(dir_.c_str(), &faults.dir), 0);
+  armedSync = &faults;
+  const bool ok = kx::WriteFile(W("state.json"), "longer");
+  armedSync = nullptr;
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(faults.fileSize, 6);
+  EXPECT_EQ(faults.targetSize, 6);  // 3 would be the old content
+}
+
 // The byte write itself fails (file size limit): false, old content kept.
 // Runs in a child so the limit does not touch the rest of the process.
 TEST_F(FilesTest, FailedByteWriteKeepsTheOldContent) {
